In auto-play the hand result window closes itself when the countdown on its OK button runs out, and the user cannot stop that. Anyone still reading how the points came about loses the window mid-sentence. Let the user hold the countdown, either with a button shown only in auto-play or by left-clicking on the result itself. While held, the window stays open and OK reads "OK" again. The same button resumes the count from the number where it stopped. Resuming must not be possible once Abort has been chosen. Outside auto-play the window should look and behave as it does now.

In auto-play, ShowResult sets ResultCountdown to kResultCountdownSeconds, writes that number on okButton and starts countdownTimer. The comment at the top of the file says what follows: the OK button counts down and the window accepts itself when the count drops below zero. Durations.h sets the start at 8 and the tick at 1000 milliseconds, so the window stays open for about nine seconds.

That is enough for a glance, but not always for reading. The window shows up to two rows of cards, the key cards, an extra card and an explanation of several lines, and the explanation is what a user watching auto-play wants to study. The buttons offer only OK, which closes the window, and Abort, which ends the program. Neither keeps the window open, so the need is for a third choice that stops the clock without deciding anything.

I want a button that holds the countdown and, once it is held, resumes it. One button is enough because only one of the two actions makes sense at a time. Its text follows the state, "&Hold" while the count runs and "&Resume" while it is held, so the label always names what the next click does. A checkable button would also work, but a pressed "Hold" leaves the user to work out that clicking it again lets the window close.

A small button is a poor target when the count is already at 1. So a left press on the window itself should hold the count as well. That press only ever holds and never resumes, because a second impatient click on the cards must not restart the clock that the first one stopped. Resuming stays a deliberate act on the button.

For the press I use a small event filter installed on the dialog. Plain labels ignore mouse presses, so Qt passes a press on a card or on the explanation up to the dialog, where the filter sees it. A push button accepts a left press on itself, so clicking OK, Abort or the hold button does not reach the filter. The filter reacts to the left button only and passes every event on, so it takes nothing away from the dialog's own handling.

I do not need a separate flag for being held. During auto-play the count is either running or held, and countdownTimer->isActive() already says which. The hold action returns at once when the timer is not active. That makes a repeated press harmless, and it makes a press outside auto-play do nothing, because ShowResult starts the timer only when state_.table.AutoPlay is set.

The dialog class is declared in the header, and this change should stay inside the source file, so the new button gets no member of its own. It is a direct child of the dialog with the objectName "holdButton", and a local helper finds it by that name. The other widgets already carry objectNames, so this fits the file, and a test can reach the button in the same way. The hold and resume actions are lambdas in the constructor, where they can read ResultCountdown and the timer directly.

Take a count that has come down to 5 when the user wants more time. Today nothing can be done: the button goes on to 4 and down to 0, and the next tick accepts the window. With the change, a press on the explanation stops the timer, OK reads "OK" again and the other button offers "&Resume". The window then waits for as long as the user likes. After resuming, OK shows 5 again, and 4 follows one full interval later, since QTimer::start begins a new interval.

The edge of that case is a hold at 0. ResultCountdown is still 0, so resuming shows 0 and the window closes one interval later. I considered restarting from 8, but a user who resumes has finished reading, and another full count would only be a delay. Continuing from the same number is also easier to follow on screen.

Closing while held needs little extra. OK still closes the window as a normal confirmation and the close box still works, because holding touches only the timer and the button texts. While the count is held, OK shows "OK" rather than a frozen number, which would look like a countdown that has hung. That also agrees with the header, which describes the button as showing "OK" or the seconds left.

Abort needs more care. OnAbort stops the timer before it emits abortChosen, so that no tick can accept the window while the handlers run. If one of those handlers runs an event loop, for instance to show a message, the new button could restart the timer and bring back exactly the tick that the comment rules out. Disabling the button before the signal closes that path. The press filter needs no such guard, because it acts only on a running timer.

The button is created hidden and shown only in the auto-play branch of ShowResult, so a manual game keeps its two buttons. In the layout it stands before the stretch, at the left edge, which leaves OK and Abort next to each other on the right as before. It gets the same minimum width of 96 as the others. I also turn off auto-default for it, as is done for abortButton, so that moving the focus to it does not make it the button that Enter presses.

Some comments have to follow. The one at the top says that the window accepts itself when the count drops below zero, which is now true only if nobody holds it. The one in LayOut speaks of two buttons and has to cover three. The constructor's signature and the signals stay as they are, so code that opens the window or asks for CardPicture needs no change.

A test should open the dialog with AutoPlay set, click holdButton, wait longer than a tick and check that the window is still open, that OK reads "OK" and that the timer is inactive. A second click should bring back the number that was shown before and start the timer again. Further cases are a left press on explanationLabel, which must hold, and a second press, which must not resume. The last two are a dialog without auto-play, where the button stays hidden, and an abortChosen handler that finds the button disabled.

@@ -4,8 +4,10 @@
  * connects the signals and only then fills everything from view_. Card places are hidden labels
  * that ShowCards shows only when it has a card for them, drawing each one through CardPicture and
  * the shared pictures_. In auto-play the OK button counts down and the window accepts itself when
- * the count drops below zero. close_reason_ records which path closed the window and stays
- * CloseBox for any close that passes none of the handlers, such as Esc.
+ * the count drops below zero, unless the user holds the count with the hold button or by pressing
+ * on the window. A held window stays open until the user closes it or resumes the count and lets
+ * it run out. close_reason_ records which path closed the window and stays CloseBox for any close
+ * that passes none of the handlers, such as Esc.
  */
 #include "gui/scoring/HandResultDialog.h"
 
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/Durations.h"
 #include "presentation/PictureNames.h"
@@ -62,6 +67,50 @@
   }
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+QString HoldButtonName() { return QStringLiteral("holdButton"); }
+
+// The button that holds the auto-play countdown and resumes it. It is found by its objectName, so
+// it may be asked for only once BuildControls has made it.
+QPushButton* HoldButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(HoldButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The two buttons while the countdown runs: OK shows the seconds left, the other offers to hold
+// them.
+void ShowCounting(QPushButton& ok, QPushButton& hold, int seconds_left) {
+  ok.setText(QString::number(seconds_left));
+  hold.setText(HandResultDialog::tr("&Hold"));
+  hold.setToolTip(HandResultDialog::tr("Keep this window open"));
+}
+
+// The two buttons while the countdown is held: OK is a plain OK again, since a number that stands
+// still would look like a countdown that hangs.
+void ShowHeld(QPushButton& ok, QPushButton& hold) {
+  ok.setText(QStringLiteral("OK"));
+  hold.setText(HandResultDialog::tr("&Resume"));
+  hold.setToolTip(HandResultDialog::tr("Let the countdown go on"));
+}
+
+// Calls on_press for every left press that reaches the watched window. Labels leave a press to
+// their window and buttons keep theirs, so a press on a card or on the explanation counts and a
+// press on OK does not.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QObject* parent, std::function<void()> on_press)
+      : QObject(parent), on_press_(std::move(on_press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      on_press_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_press_;
+};
 
 }  // namespace
 
@@ -97,6 +146,28 @@
   connect(okButton, &QPushButton::clicked, this, &HandResultDialog::OnOk);
   connect(abortButton, &QPushButton::clicked, this, &HandResultDialog::OnAbort);
   connect(countdownTimer, &QTimer::timeout, this, &HandResultDialog::OnCountdownTick);
+
+  // Only a running countdown can be held, so a press on the window does nothing outside auto-play
+  // or when the count is held already.
+  auto hold = [this] {
+    if (!countdownTimer->isActive()) return;
+    countdownTimer->stop();
+    ShowHeld(*okButton, *HoldButton(*this));
+  };
+  // The count goes on from the number it was held at, which gets a whole interval again.
+  auto resume = [this] {
+    ShowCounting(*okButton, *HoldButton(*this), ResultCountdown);
+    countdownTimer->start();
+  };
+  connect(HoldButton(*this), &QPushButton::clicked, this, [this, hold, resume] {
+    if (countdownTimer->isActive()) {
+      hold();
+    } else {
+      resume();
+    }
+  });
+  // A press on the window holds but never resumes, so a second press cannot undo the first.
+  installEventFilter(new PressFilter(this, hold));
 
   // Filled last, after the connects, so the countdown timer started here already has its timeout
   // slot.
@@ -151,6 +222,13 @@
   abortButton->setObjectName(QStringLiteral("abortButton"));
   abortButton->setMinimumWidth(96);
   abortButton->setAutoDefault(false);
+  // Hidden until ShowResult starts a countdown, and not auto-default for the same reason as abort.
+  // Its text is set together with that of the OK button.
+  auto* hold_button = new QPushButton(this);
+  hold_button->setObjectName(HoldButtonName());
+  hold_button->setMinimumWidth(96);
+  hold_button->setAutoDefault(false);
+  hold_button->hide();
   countdownTimer = new QTimer(this);
   countdownTimer->setObjectName(QStringLiteral("countdownTimer"));
   countdownTimer->setInterval(kResultCountdownTickMs);
@@ -202,9 +280,11 @@
   grid->setColumnMinimumWidth(0, kRowCapacity * kCardWidth + (kRowCapacity - 1) * kCardGap);
   grid->setColumnMinimumWidth(1, 2 * kCardWidth + kCardGap);
 
-  // Two buttons of its own rather than a button box, which would order them
-  // by the desktop's convention.
+  // Buttons of its own rather than a button box, which would order them by
+  // the desktop's convention. The hold button stands apart at the left edge,
+  // so OK and abort stay together at the right whether it is shown or not.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(HoldButton(*this));
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(abortButton);
@@ -263,10 +343,12 @@
   explanationLabel->setVisible(!lines.isEmpty());
 
   // In auto-play the OK button shows the seconds left in place of "OK", starting from
-  // kResultCountdownSeconds.
+  // kResultCountdownSeconds, and the hold button is there to stop them.
   if (state_.table.AutoPlay) {
+    QPushButton& hold_button = *HoldButton(*this);
     ResultCountdown = kResultCountdownSeconds;
-    okButton->setText(QString::number(ResultCountdown));
+    ShowCounting(*okButton, hold_button, ResultCountdown);
+    hold_button.show();
     countdownTimer->start();
   }
 }
@@ -280,6 +362,8 @@
   // The timer is stopped before the signal, so that no tick can accept the window while the
   // abortChosen handlers run.
   countdownTimer->stop();
+  // Nor may the user resume the countdown meanwhile, should a handler run an event loop.
+  HoldButton(*this)->setEnabled(false);
   close_reason_ = HandResultClose::Abort;
   emit abortChosen();
   reject();
